The spawning benchmark states its workload sizes twice: once where the registration runs and the shooter scene are planned, and again where the results are printed. The view name beside a registration row is likewise chosen only at print time. If someone changes a sprite count in the plan alone, the table, the goal line or the shooter line keeps reporting the old size beside timings of the new one. The printed sizes should follow from the workload that actually ran, so that a result cannot be mislabelled. With today's sizes, the output text and the measured work should stay the same.

A registration case is described in two halves at present. `PlanRegistration` receives the sprite count as `count_p` and fills a `Registration`, which holds only three vectors of timings. Later `PrintRegistration` receives a view name and a count again, as literals, together with the same `Registration`. Nothing ties the two counts together, because the object that travels from the plan to the table does not know what it measured. The shooter has the same weakness: `PlanShooter` spawns 1000 sprites and turns over 50 per spawning frame, while the shooter line's `printf` has 1000 and 50 written into its text.

The consequence is easy to see with the large case. Suppose I change `PlanRegistration(20000, 3, batch_s)` to 10000 and touch nothing else. `Spawn` then registers 10000 sprites, but the row printed by `PrintRegistration("BatchRender2D", 20000, batch_s)` still says 20000, and so does the goal line. The timings are right and the label is wrong, which in a benchmark is worse than a visible failure. With the count stored in `batch_s`, the same change is made in its initialiser, and the run, the row and the goal line all read 10000.

I put the view name and the count into `Registration` as `view_m` and `count_m`. The alternative is a named constant for each count, passed to both functions, but two calls could still be given different constants, and the view name would still be a loose literal. `batch100_s` and `batch_s` share a view and differ only in size, so pairing the description with its own timings is what prevents a mix-up. The signatures also shrink: planning needs the number of rounds and the case, and printing needs only the case.

I also consider an array of cases with one loop for planning and one for printing. It does not fit well, because `BatchRender2D::Attach()` has to run after the `Render2D` case and before the other two. A loop would need a condition for that step, and the three explicit calls show the order more plainly. The rounds stay a parameter, since they are not printed and so are not duplicated between plan and output.

For the shooter there is a single scene, so two `constexpr int` values beside its struct are enough: `shooterSprites_s` for the population and `shooterTurnover_s` for the sprites replaced in a frame. One turnover value serves both `Remove` and `Spawn`, which states directly that the population stays level. Being constants at namespace scope, they need no capture in the lambdas, and the conversion to the `std::size_t` that `Remove` probably takes is a conversion of a known non-negative constant.

Lifetimes need a little care, because the steps run long after `PlanRegistration` has returned. The registering step already captures `result_p` by reference to store its timing, and that reference names an object at namespace scope, so reading `count_m` through it is equally safe. The inner lambda given to `MillisecondsOf` can capture the same reference. It reads one integer inside the timed region, as the present one reads its captured copy, and that is negligible beside registering even 100 sprites. The three vectors get explicit empty initialisers, so each case still starts without timings.

The output has to stay identical for the current sizes. The goal line uses `%d` with `batch_s.count_m`, which gives "registering 20000 with BatchRender2D attached" as before. The shooter line gets 1000, then the still time, then 50 twice, then the spawning time and the ratio, so the argument order has to follow the mixed `%d` and `%.3f` conversions exactly. The table's format string does not change.

A useful check is to compare the printed text with the timings masked, which should match what the benchmark prints today. A second check is to set a case's count to another value and confirm that its row follows it. Anyone who raises a count still has to check that the sprite pool is large enough, because that size is probably chosen separately, and that any comment naming the old figure is brought up to date.

@@ -127,20 +127,23 @@
     };
 }
 
+// One case of the registration table: what is registered, under which view, and its timings.
 struct Registration
 {
+    const char* view_m;
+    int count_m;
     std::vector<double> register_m;
     std::vector<double> frame_m;
     std::vector<double> remove_m;
 };
 
 // Rounds of: register the sprites one by one, time frames of them, destroy them one by one.
-void PlanRegistration(int count_p, int rounds_p, Registration& result_p)
+void PlanRegistration(int rounds_p, Registration& result_p)
 {
     for (int round_l = 0; round_l < rounds_p; ++round_l)
     {
-        FramePlan::Once([count_p, &result_p] {
-            result_p.register_m.push_back(MillisecondsOf([count_p] { Spawn(count_p); }));
+        FramePlan::Once([&result_p] {
+            result_p.register_m.push_back(MillisecondsOf([&result_p] { Spawn(result_p.count_m); }));
         });
         FramePlan::Add(TimeFrames(5, result_p.frame_m));
         FramePlan::Once([&result_p] {
@@ -149,12 +152,16 @@
     }
 }
 
-void PrintRegistration(const char* view_p, int count_p, const Registration& result_p)
-{
-    std::printf("%-14s %7d %14.2f %14.2f %14.2f %10.3f\n", view_p, count_p,
+void PrintRegistration(const Registration& result_p)
+{
+    std::printf("%-14s %7d %14.2f %14.2f %14.2f %10.3f\n", result_p.view_m, result_p.count_m,
                 Median(result_p.register_m), Median(result_p.frame_m), Median(result_p.remove_m),
                 Median(result_p.register_m) / Median(result_p.frame_m));
 }
+
+// The shooter's scene: its sprites, and how many of them a spawning frame replaces.
+constexpr int shooterSprites_s = 1000;
+constexpr int shooterTurnover_s = 50;
 
 struct Shooter
 {
@@ -175,7 +182,7 @@
 // Blocks of frames, still and spawning in turn; each block gives its mean frame time.
 void PlanShooter(int blocks_p, int framesPerBlock_p, Shooter& result_p)
 {
-    FramePlan::Once([] { Spawn(1000); });
+    FramePlan::Once([] { Spawn(shooterSprites_s); });
     auto block_l = std::make_shared<std::vector<double>>();
     for (int b_l = 0; b_l < blocks_p; ++b_l)
     {
@@ -184,8 +191,8 @@
         FramePlan::Add(TimeFrames(framesPerBlock_p, *block_l, [spawning_l] {
             if (spawning_l)
             {
-                Remove(50);
-                Spawn(50);
+                Remove(shooterTurnover_s);
+                Spawn(shooterTurnover_s);
             }
         }));
         FramePlan::Once([block_l, spawning_l, &result_p] {
@@ -195,9 +202,9 @@
     FramePlan::Once([] { Remove(scene_s->live_m.size()); });
 }
 
-Registration render2D_s;
-Registration batch100_s;
-Registration batch_s;
+Registration render2D_s{"Render2D", 100, {}, {}, {}};
+Registration batch100_s{"BatchRender2D", 100, {}, {}, {}};
+Registration batch_s{"BatchRender2D", 20000, {}, {}, {}};
 Shooter shooter_s;
 
 void Plan()
@@ -214,24 +221,26 @@
             scene_s->pool_m.push_back(std::make_unique<Sprite>(i_l + 1));
         }
     });
-    PlanRegistration(100, 3, render2D_s);
+    PlanRegistration(3, render2D_s);
     FramePlan::Once([] { BatchRender2D::Attach(); });
-    PlanRegistration(100, 3, batch100_s);
-    PlanRegistration(20000, 3, batch_s);
+    PlanRegistration(3, batch100_s);
+    PlanRegistration(3, batch_s);
     PlanShooter(20, 40, shooter_s);
     FramePlan::Once([] {
         std::printf("%-14s %7s %14s %14s %14s %10s\n", "view", "sprites", "register ms", "frame ms",
                     "destroy ms", "reg/frame");
-        PrintRegistration("Render2D", 100, render2D_s);
-        PrintRegistration("BatchRender2D", 100, batch100_s);
-        PrintRegistration("BatchRender2D", 20000, batch_s);
-        std::printf("goal: registering 20000 with BatchRender2D attached takes less than one "
-                    "frame of them (reg/frame < 1)\n\n");
+        PrintRegistration(render2D_s);
+        PrintRegistration(batch100_s);
+        PrintRegistration(batch_s);
+        std::printf("goal: registering %d with BatchRender2D attached takes less than one "
+                    "frame of them (reg/frame < 1)\n\n",
+                    batch_s.count_m);
         double still_l = Median(shooter_s.still_m);
         double spawning_l = Median(shooter_s.spawning_m);
-        std::printf("shooter, BatchRender2D, 1000 sprites: mean frame ms still %.3f, with 50 "
-                    "spawned and 50 destroyed every frame %.3f, ratio %.3f\n",
-                    still_l, spawning_l, spawning_l / still_l);
+        std::printf("shooter, BatchRender2D, %d sprites: mean frame ms still %.3f, with %d "
+                    "spawned and %d destroyed every frame %.3f, ratio %.3f\n",
+                    shooterSprites_s, still_l, shooterTurnover_s, shooterTurnover_s, spawning_l,
+                    spawning_l / still_l);
         std::printf("goal: ratio <= 1.1\n");
         std::fflush(stdout);
         PostQuitMessage(0);
